The slave command line fuzz target checks too little of what the parser read. A parser that swaps two --device entries, ignores --size or keeps the wrong --map file passes as long as the values are in range. Have it compare the result with the arguments: devices in the order given, with their own units and text; --map, --size and --unit holding a value that was given; and those three and --codes at their defaults when absent. Also let an input line starting with u or U give --unit, as the other letters do for their options, so that unit filters get exercised too.

After a successful parse, the target checks mostly the shape of the result. It compares `o.devices.size()` with `devicesGiven`, requires units from 1 to 247 without repeats, requires a non-empty file that ends `d.given`, and keeps `o.size` between 1024 and 65536. Apart from the device count, none of these checks relates a parsed value to the argument it came from. A parser that reads the right number of plausible but wrong values therefore gets through.

Take the input lines `d3=a.csv` and `d5=b.csv`. They become two `--device` options, so `devicesGiven` is 2. If the parser returned unit 5 with `b.csv` first and unit 3 with `a.csv` second, both entries would be in range and distinct, and today's checks would all hold. `SlaveOptions` documents `devices` as being in the order given, so that result would be wrong. With the new checks, the first device is compared with `3=a.csv`: its `given` ends with `b.csv`, not with that value, and the target traps.

A second example is the line `s4096`. If the parser dropped the value and left `o.size` at 1024, the range check would accept it, because 1024 is the lower bound. Under the new lines the only value given converts to 4096, which differs from 1024, so the check fails. With no `--size` at all, the size must be exactly 1024, which is the default in `SlaveOptions`. Today 2048 would also pass in that case.

The missing information is already in `args`; the present loop only counts it. I replace the count with `values_of`, which collects the value at every place an option occurs, using the same two tests as the loop: the bare option, or the option followed by an equals sign. A bare option at the very end has no argument after it, and I record an empty value for it instead of skipping it. That way the number of collected `--device` values equals the old count for every list, and the existing size check loses none of its strength.

I considered recording the values while the input lines are turned into arguments. That would miss options that arrive as plain lines, such as `--size=2048`, and those are legitimate input here. Reading the finished argument list treats all spellings alike. I also don't want to build a second command line parser in the target, since it would have to know which options take values and would need to follow every change in the program.

For devices, I compare by position. The size check comes first, so indexing `devices` by the same `i` is safe. `DeviceMapOption` describes `given` as the text written on the command line, and I only require that it ends with the collected value. This still holds if the option name is kept in front of the value for messages, which the target has no reason to forbid. The unit is the decimal number at the start of the value, and `strtoul` stops at the equals sign. An empty value converts to 0, which can never match a unit that has to be at least 1.

For `--map`, `--size` and `--unit`, a repeated option is the awkward case. The parser probably refuses repeats or lets one of them win, but that is its own policy, and this target should not fix it. `holds_given` therefore accepts any of the values given, and demands the default only when there are none. For `--codes` I check only the default, `SlaveCodes::All`, because the accepted spellings belong to the parser and I would rather not copy a guess of them into the target.

The unit filter needs a little more care, because the same set can be written in several ways. The value `1,2,3` and the value `1-3` mean the same units, so comparing raw text would be wrong. `UnitFilter::parse` and `text()` provide a canonical form, and comparing the two canonical texts settles it. A blank value also works out, since an empty filter text means that every unit is answered and its canonical text is empty. This reuses the filter's own reader, so it tests that the command line passes the value on, not that the filter itself is correct.

Giving `--unit` a letter makes the rule that devices exclude a unit filter easier to reach, and it fits `option_of` as one more case: the lowercase form gives two arguments and the uppercase form gives one. It does mean that a saved input with a line starting with u or U now reads as `--unit` instead of a plain argument, so the comment at the top has to say so. What a run should pin down is two devices in order, the same option in both spellings, an absent option, and a unit list written in a non-canonical way.

@@ -1,12 +1,17 @@
-// quillan-slave's command line with lists of --device, --map, --size and
-// --codes values, read as the program reads them (nothing is opened). Any
+// quillan-slave's command line with lists of --device, --map, --size, --codes
+// and --unit values, read as the program reads them (nothing is opened). Any
 // list is refused with one line naming an option, or read; what is read
-// holds every --device given, each unit once, and values in their ranges.
+// holds every --device given, in order, each unit once, and values in their
+// ranges: --map, --size and --unit one that was given, and each of these
+// options its default when it was not given.
 //
 // Input: lines, each one argument after "--tcp 1502". A line starting with
-// d, m, s or c is that option and the rest its value, as two arguments; D, M,
-// S or C the same as one, "--device=VALUE"; any other line is taken as it is.
+// d, m, s, c or u is that option and the rest its value, as two arguments; D,
+// M, S, C or U the same as one, "--device=VALUE"; any other line is taken as
+// it is.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,11 +36,38 @@
     case 'm': return "--map";
     case 's': return "--size";
     case 'c': return "--codes";
+    case 'u': return "--unit";
     }
     return nullptr;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool ends_with(std::string_view s, std::string_view suffix)
+{
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The values given to an option, in order, in either spelling; an empty one
+// where no argument follows it.
+std::vector<std::string> values_of(const std::vector<std::string> &args, const std::string &option)
+{
+    std::vector<std::string> values;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option)
+            values.push_back(i + 1 < args.size() ? args[i + 1] : std::string());
+        else if (starts_with(args[i], option + "="))
+            values.push_back(args[i].substr(option.size() + 1));
+    }
+    return values;
+}
+
+// What was read is one of the values given, or the default when there is none.
+template <typename Matches>
+bool holds_given(const std::vector<std::string> &values, bool isDefault, Matches matches)
+{
+    return values.empty() ? isDefault : std::any_of(values.begin(), values.end(), matches);
+}
 
 }  // namespace
 
@@ -55,9 +87,7 @@
         else
             args.push_back(option + ("=" + std::string(line.substr(1))));
     }
-    size_t devicesGiven = 0;
-    for (const std::string &a : args)
-        devicesGiven += a == "--device" || starts_with(a, "--device=");
+    const std::vector<std::string> devices = values_of(args, "--device");
 
     const SlaveCommand cmd = parse_slave_command(args);
     switch (cmd.action) {
@@ -72,12 +102,24 @@
     case SlaveCommand::Serve: break;
     }
     const SlaveOptions &o = cmd.options;
-    check(o.tcp.size() >= 1 && o.devices.size() == devicesGiven);
+    check(o.tcp.size() >= 1 && o.devices.size() == devices.size());
     std::set<unsigned> units;
-    for (const DeviceMapOption &d : o.devices) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const DeviceMapOption &d = o.devices[i];
         check(d.unit >= 1 && d.unit <= 247 && !d.file.empty() && units.insert(d.unit).second);
-        check(d.given.size() > d.file.size() && d.given.compare(d.given.size() - d.file.size(), d.file.size(), d.file) == 0);
+        check(d.given.size() > d.file.size() && ends_with(d.given, d.file));
+        check(ends_with(d.given, devices[i]) && std::strtoul(devices[i].c_str(), nullptr, 10) == d.unit);
     }
+    check(holds_given(values_of(args, "--map"), o.mapFile.empty(),
+                      [&](const std::string &v) { return v == o.mapFile; }));
+    check(holds_given(values_of(args, "--size"), o.size == 1024,
+                      [&](const std::string &v) { return std::strtoul(v.c_str(), nullptr, 10) == o.size; }));
+    check(holds_given(values_of(args, "--unit"), o.unitFilter.all(), [&](const std::string &v) {
+        UnitFilter filter;
+        std::string error;
+        return UnitFilter::parse(v, filter, error) && filter.text() == o.unitFilter.text();
+    }));
+    check(!values_of(args, "--codes").empty() || o.codes == SlaveCodes::All);
     check(o.devices.empty() || (o.mapFile.empty() && o.unitFilter.all()));
     check(o.size >= 1024 && o.size <= 65536);
     check(o.codes == SlaveCodes::All || o.codes == SlaveCodes::Classic);
